Each benchmark in the store save benchmarks has to delete its own temporary directory as its last statement, and so does the helper that produces the sample bytes. The store benchmark also needs an extra nested scope so that the store closes before its directory goes. The two hand-written baselines repeat the same body and differ only in directory name and whether they flush. Make cleanup automatic and keep the baseline body in one place, so that the two baselines cannot drift apart and skew the comparison. Benchmark names, directory names and measured work must stay as they are.

`benchDir` computes a path under the system temporary directory, empties whatever is there, creates the directory and returns a plain `std::filesystem::path`. Nothing in that return value says that the caller now owns a directory on disk. Each of the four callers therefore ends with its own `std::filesystem::remove_all(dir)`: the store benchmark, `sampleBytes` and the two hand-written baselines. The duty is easy to forget in a fifth caller, and the compiler would not notice.

The store benchmark shows a second cost of this arrangement. `FileKeyValueStore` saves what is pending in its destructor, and it holds a lock file in its data folder, so it must be gone before the directory is removed. Because the removal is an ordinary statement in the same function, the present code wraps the store and the whole timing loop in an extra pair of braces just to force that order. The braces carry no comment, so a reader has to work out why they are there.

The third repetition is in the baselines. `BM_WriteFsyncRenameByHand` and `BM_WriteRenameNoSync` both make a directory, fetch the sample bytes, loop over `writeRename` and clean up. They differ in the directory name, `"hand"` against `"nosync"`, and in the last argument, `true` against `false`. The comment in the second one says that the gap between them is the price of the two flushes. That reading holds only while everything else in the two bodies is identical, and today only care keeps it so.

I replace the function with a small type, `BenchDir`, whose constructor does exactly what `benchDir` does and whose destructor removes the directory. It exposes the location as a const member named `path`. Copying is deleted, because a copy would remove the same directory a second time, possibly while the other object is still using it. A struct with a public const member is enough here, since an accessor would add lines without protecting anything more.

With that type, the nested scope in `BM_StoreSetAndSave` can go. Local variables are destroyed in reverse order of declaration, so declaring `dir` first and the store `s` second closes the store before the directory disappears. This is the order the braces enforce today, but it now rests on two adjacent declarations that somebody could swap. I put a short comment there to say why the order matters. The comment about the alternating value stays word for word, only less indented.

In `sampleBytes` I keep the inner scope. There it has a different job: the store is finished before the file is opened for reading, so the bytes are those of a closed store. Automatic saving is on by default, so the content is probably complete even without the scope, but I do not want the sample to depend on that setting. Only the directory handling changes in this function, and the string is still returned after the file has been read and closed.

For the baselines I add `runWriteRename`, which takes the directory name and the `sync` flag, and both benchmarks become one-line calls to it. `BENCHMARK_CAPTURE` could register a single function twice with different arguments, but it would put a slash and a case name into the registered names. Anyone who filters by name or compares saved results would then find the old names missing. Keeping two thin functions leaves both registrations as they are, and the comment about the two flushes moves above the unsynced one, where it still applies.

Two concrete cases show that the work is the same. With process id 4242 and a temporary directory of `/tmp`, the store benchmark uses `/tmp/bench-store-4242-set` today, and `BenchDir dir("set")` builds the same path from the same expression. For the unsynced baseline, the present loop calls `writeRename(dir, bytes, false)` in `/tmp/bench-store-4242-nosync`. The new call `runWriteRename(state, "nosync", false)` reaches `writeRename` with that same path, the same bytes and `false`. Setup and removal lie outside the `for (auto _ : state)` loop both before and after, so they do not enter the timings.

The edge case worth a thought is a removal that fails. Today `remove_all` throws out of the benchmark function, which has no handler of its own, so the run most likely ends there. Destructors are noexcept by default, so the same throw now calls `std::terminate`. I keep the throwing overload on purpose, because the `std::error_code` overload would turn a loud failure into directories that pile up silently. If an exception leaves a benchmark body and is caught further out, the directory is now removed during unwinding, whereas today it would be left behind.

There is no behaviour here that deserves a unit test of its own. What has to be checked is that the program still lists `BM_StoreSetAndSave`, `BM_WriteFsyncRenameByHand` and `BM_WriteRenameNoSync`, and that no `bench-store-` directory of that process remains after a normal run. Running the store benchmark by itself also exercises the destruction order, since the store's destructor then runs just before its directory is deleted.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// A temporary directory that is removed, with all it holds, at the end of its scope.
 // The process id and the name keep concurrent runs, and the benchmarks of one run, apart. Anything
 // left at the same path is removed first, so each starts empty.
-std::filesystem::path benchDir(const char* name) {
-  auto d = std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(d);
-  std::filesystem::create_directories(d);
-  return d;
-}
+struct BenchDir {
+  explicit BenchDir(const char* name)
+      : path(std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchDir() { std::filesystem::remove_all(path); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 void fill(plat::KeyValueStore& s) {
   for (int i = 0; i < 10; ++i) s.setInt("int_key_" + std::to_string(i), i);
@@ -26,16 +33,14 @@
 }
 
 void BM_StoreSetAndSave(benchmark::State& state) {
-  auto dir = benchDir("set");
-  {
-    plat::FileKeyValueStore s(dir);
-    fill(s);
-    int i = 0;
-    // The value alternates 1, 0, 1, so each call is a real change. The first one also adds the
-    // key, which fill() leaves out.
-    for (auto _ : state) s.setInt("language_prefs", ++i & 1);
-  }
-  std::filesystem::remove_all(dir);
+  const BenchDir dir("set");
+  // Declared after dir, so the store is closed before its directory is removed.
+  plat::FileKeyValueStore s(dir.path);
+  fill(s);
+  int i = 0;
+  // The value alternates 1, 0, 1, so each call is a real change. The first one also adds the
+  // key, which fill() leaves out.
+  for (auto _ : state) s.setInt("language_prefs", ++i & 1);
 }
 BENCHMARK(BM_StoreSetAndSave);
 
@@ -60,37 +65,33 @@
 
 // The same file content, written by hand.
 std::string sampleBytes() {
-  auto dir = benchDir("sample");
+  const BenchDir dir("sample");
   std::string bytes;
   {
-    plat::FileKeyValueStore s(dir);
+    plat::FileKeyValueStore s(dir.path);
     fill(s);
     s.setInt("language_prefs", 1);
   }
-  FILE* f = std::fopen((dir / plat::FileKeyValueStore::kFileName).c_str(), "rb");
+  FILE* f = std::fopen((dir.path / plat::FileKeyValueStore::kFileName).c_str(), "rb");
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
-  std::filesystem::remove_all(dir);
   return bytes;
 }
 
-void BM_WriteFsyncRenameByHand(benchmark::State& state) {
-  auto dir = benchDir("hand");
+// The body of both baselines, so that they differ in nothing but the flushes.
+void runWriteRename(benchmark::State& state, const char* name, bool sync) {
+  const BenchDir dir(name);
   const std::string bytes = sampleBytes();
-  for (auto _ : state) writeRename(dir, bytes, true);
-  std::filesystem::remove_all(dir);
+  for (auto _ : state) writeRename(dir.path, bytes, sync);
 }
+
+void BM_WriteFsyncRenameByHand(benchmark::State& state) { runWriteRename(state, "hand", true); }
 BENCHMARK(BM_WriteFsyncRenameByHand);
 
-void BM_WriteRenameNoSync(benchmark::State& state) {
-  auto dir = benchDir("nosync");
-  const std::string bytes = sampleBytes();
-  // The rename stays, so the gap to the synced run is the price of the two flushes.
-  for (auto _ : state) writeRename(dir, bytes, false);
-  std::filesystem::remove_all(dir);
-}
+// The rename stays, so the gap to the synced run is the price of the two flushes.
+void BM_WriteRenameNoSync(benchmark::State& state) { runWriteRename(state, "nosync", false); }
 BENCHMARK(BM_WriteRenameNoSync);
 
 }  // namespace
